A node marked by destroy() and then moved to another scene stays queued with the scene it left, so its removal depends on a scene that no longer holds it. Its new scene should carry out the pending destruction, including for marked descendants.

destroy() does not delete a node. It marks the node and queues it with its scene, so the actual removal depends on that scene's queue. move_to_scene transfers the behaviours to the target scene, reassigns scene_ and recurses into the children, but it ignores doomed_. A marked node therefore ends up owned by one scene and queued with another. If the old scene is unloaded before it works through its queue, the node probably stays in the new scene, marked but not removed. If the old scene does reach the entry, it has to destroy a node whose behaviours are already registered elsewhere, and it probably looks for them in its own lists.

Take a node with id {7, 2} that is marked in scene A and then moved to scene B. Under the present lines, scene_ becomes B, A.doomed_ still contains {7, 2}, and the move puts nothing in B's queue. Under the new lines, A's entry becomes {0, 0} and B.doom receives the node. For an unmarked node, doomed_ is false and both queues stay as they are.

I put this in move_to_scene and not in set_parent, because adopting a root into a scene also goes through move_to_scene, and because its recursion reaches a marked child under an unmarked parent. I overwrite the old entry with a default Id instead of erasing it. An on_destroy hook could move nodes while the old scene is going through its queue, and erasing would shift the entries under that loop. A default id has generation 0, which never names a live slot. I still have to check that the scene skips ids that resolve to null, which it probably does, since a queued descendant can disappear together with its ancestor.

The call to doom comes after the loop over the children, so the whole subtree already belongs to the target scene by then. A marked child is consequently queued before its marked parent. A test should mark a node in one scene, move it under a node of a second scene, and run only the second scene's destruction phase. The node's handle should then resolve to null, and on_destroy should have run once. A second case should move an unmarked parent with a marked child and expect only the child to be gone.

@@ -4,7 +4,8 @@
  * in the new list and re-registers the behaviours if the scene differs. The canvas flags follow
  * the links: under_canvas_ spreads down a subtree, over_canvas_ up the ancestors, and together
  * they decide whether a change is counted for the layout. destroy() only marks the node and queues
- * it with its scene.
+ * it with its scene. A marked node that moves to another scene leaves the old scene's queue and
+ * joins the new one's, so the scene that holds a node is the one that destroys it.
  */
 #include "platform/core/node.h"
 
@@ -148,9 +149,18 @@
 }
 
 void Node::move_to_scene(Scene& scene) {
-  for (auto& b : behaviours_) scene_->move_behaviour_to(*b, scene);
+  Scene& old_scene = *scene_;
+  for (auto& b : behaviours_) old_scene.move_behaviour_to(*b, scene);
   scene_ = &scene;
   for (auto& c : children_) c->move_to_scene(scene);
+  if (!doomed_) return;
+  // The pending destruction goes along, as the old scene no longer has the behaviours to
+  // unregister and may be unloaded first. Its entry is blanked, not erased: an on_destroy hook may
+  // move nodes while the queue is being worked through, and a default id resolves to no node.
+  auto& old_queue = old_scene.doomed_;
+  std::replace(old_queue.begin(), old_queue.end(), id_, Id{});
+  // Queued last, when the whole subtree already belongs to the new scene.
+  scene.doom(*this);
 }
 
 Node* Node::find_child(std::string_view name) const {
